The busy-line test promises that every sheet cut before the signal is saved, yet a sheet in the middle of the run passes on the opening words of its log line alone. Every logged cut should be checked for its own number and its saved text and picture, so a lost or misnumbered sheet cannot go unnoticed.

The loop over the log finds each cut, counts it in cuts, and asserts only that the next line starts with "→ papel gravado: ". The full line, with both file names, is compared once after the loop, for the last cut, and PngSize opens only that last sheet's picture and the first sheet's there. For a sheet in the middle of the run, the test therefore trusts the simulator's word that it saved something. That is the weak spot under a busy line, where many sheets are being written when the signal comes.

Suppose the log holds 40 cuts and the line after the seventh names recibo-0006 a second time. Under the present lines the prefix matches, last ends up naming recibo-0040, and these checks pass. With the full comparison inside the loop, cut 7 expects recibo-0007 and the assertion stops there. Likewise, if the seventh line is right but recibo-0007.png is no PNG, PngSize gives a width of 0, which nothing notices today; the new check expects 576 and fails with the sheet's name.

I move the checks into the loop instead of listing the folder afterwards, because the loop already ties each cut to its log line and its number. The comparison after the loop then has nothing left to add: the last cut goes through the same checks as the others, so last can go. Formatting the name moves into a small helper, SheetName, which keeps the numbering pattern out of the loop body.

The text check needs only the first line of each sheet. The sender writes one receipt and then only self-test pages, so sheet 1 must start with RECIBO DE TESTE and each later one with AUTO TESTE. This also catches the receipt and a self-test page saved under each other's numbers. Paper still uncut at the signal has no cut in the log, so the loop expects no files for it. The requirement of at least two cuts stays, so the loop cannot pass by finding nothing. The cost is two small reads per sheet after the simulator has ended, so the time allowed for stopping is unaffected.

@@ -83,6 +83,14 @@
 
 bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
 
+// The name of a saved sheet's files, without their extensions.
+std::string SheetName(int number)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "recibo-%04d", number);
+    return name;
+}
+
 TEST_P(BusyLineTest, SignalEndsItAndWhatWasCutIsSaved)
 {
     const auto [signal, line] = GetParam();
@@ -114,22 +122,21 @@
     if (StartsWith(lines.back(), "Papel sem corte não gravado: "))
         lines.pop_back();
     EXPECT_EQ(lines.back(), "Dados ainda chegando ao desligar: o resto foi descartado.");
-    // Every cut in the log is followed by its sheet's files, the last one too.
-    std::string last;
+    // Every cut in the log is followed by its sheet's files, the last one
+    // too: numbered in the order of the cuts, and really there.
     int cuts = 0;
     for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
         if (lines[at] != "[1D 56 00] GS V: guilhotina, corte total" && lines[at] != "[1F 74] US t: auto teste")
             continue;
         ++cuts;
-        ASSERT_TRUE(StartsWith(lines[at + 1], "→ papel gravado: ")) << lines[at + 1];
-        last = lines[at + 1];
+        const std::string name = dir / SheetName(cuts);
+        ASSERT_EQ(lines[at + 1], "→ papel gravado: " + name + ".txt e " + name + ".png");
+        // The receipt was sent first, and only self-test pages after it.
+        const std::string start = cuts == 1 ? "RECIBO DE TESTE\n" : "AUTO TESTE\n";
+        EXPECT_TRUE(StartsWith(rq::test::ReadFile(name + ".txt"), start)) << name;
+        EXPECT_EQ(rq::test::PngSize(name + ".png").width, 576u) << name;
     }
     ASSERT_GE(cuts, 2);
-    char sheet[16];
-    std::snprintf(sheet, sizeof sheet, "recibo-%04d", cuts);
-    const std::string name = dir / sheet;
-    EXPECT_EQ(last, "→ papel gravado: " + name + ".txt e " + name + ".png");
-    EXPECT_EQ(rq::test::PngSize(name + ".png").width, 576u);
 
     EXPECT_EQ(rq::test::ReadFile(dir / "recibo-0001.txt"), "RECIBO DE TESTE\nLinha 2\nLinha 3\n");
     // Three lines of 30 dots, 24 above, 12 of torn edge below.
